Status lights that pulse together do not keep time. Each light begins its cycle at the moment it is switched on, so two lights on the same tile can stay out of step, one bright while the other is dim, for as long as both run. That reads as flicker and distracts from the state being shown. A light that starts while others are pulsing should fall in with them within about half a second, starting from full opacity without a sudden drop. A light that pulses alone, and one that stops, should behave as today.

Each DotPulse owns a QVariantAnimation that goes from 1.0 down to 0.45 at the midpoint and back to 1.0, with a loop count of -1, so it repeats until it is stopped. setRunning(true) calls start() when the animation is not running, and start() always begins at time 0. Nothing in that path knows about other pulses, so the phase of a light depends only on when it was switched on.

This matters because one owner can have several lights. A wall tile drives stateDot_ from words.busy, recDot_ from recOn_, and a DotPulse of its own for the name dot, and those conditions become true at different moments. The offset between two pulses never shrinks either, because they all have the same duration and loop forever.

An example shows the worst case. The pulse takes 1100 ms each way, so a light A that has run for 1100 ms is at 0.45. If light B starts at that moment, it shows 1.0 under the present lines. After another 1100 ms, A is back at 1.0 and B is at 0.45. They stay in opposite phase for as long as both run.

The remedy is for a starting pulse to take its position in the cycle from one that already runs. I keep a file-local list of running pulses, longest running first, and a new one copies currentLoopTime() from the first entry. Copying the time is enough, because every DotPulse configures its animation in the same constructor and therefore has the same value at the same time. If the list is empty, the pulse starts at 0 and shows the animation's value directly, so a single light behaves as it does now.

An alternative is one shared animation that every DotPulse listens to. That would give identical values, but each DotPulse already owns an animation_, and running() asks that animation for its state. Replacing it would change the class for little gain. Starting every pulse from a process-wide clock is simpler still, but then even a single light would begin at an arbitrary point in the cycle, which is a visible change nobody needs.

Copying the time alone has a drawback: B would drop from 1.0 to 0.45 as soon as it starts. A caller that reads opacity() right after starting a pulse would also get a value other than 1.0. So a joining pulse first shows 1.0 and approaches the animation's value over 550 ms, which is half of one downward sweep. In the example, B takes over time 1100 and is in step from time 1650. At time 1375 the animation's value is 0.5875 and B shows 1.0 - 0.4125 * 0.5, which is 0.79375. At time 1650 both lights show 0.725, and from then on B uses the plain value.

The order of calls inside the start helper matters. start() rewinds the animation, so the time has to be set after it. setCurrentTime() can emit valueChanged synchronously, and the handler then looks up the pulse in the list. The entry therefore has to be there before setCurrentTime() is called, or B would briefly report 0.45 and ask for a repaint at that opacity. With the entry in place, the first value after joining is exactly 1.0.

The list holds plain pointers, so every way a pulse can end has to remove its entry. setRunning(false) does so just before stop(), and doing it for a pulse that is not running is harmless. A tile can also be destroyed while its lights pulse, so the animation's destroyed signal removes the entry as well. That connection uses the animation as its context object. A connection with the DotPulse as context would already be gone when ~QObject deletes its children, and a dangling pointer would remain for the next pulse to read.

If the longest-running pulse stops, the others keep their own times, and the next pulse to start joins whichever entry is now first. That also works when the first entry is still easing in, because only its displayed opacity is eased, while its time is already in step. The alignment is probably accurate to about one animation tick rather than exact, since Qt may advance the older animation slightly before the new one receives its first tick. At 0.55 per 1100 ms, a 16 ms difference is about 0.008 in opacity, below the step that triggers a repaint, so I accept it.

The repaint condition itself stays as it is. It compares opacity_ with drawn_, and opacity_ is now the eased value during a join, so the owner is asked to repaint according to what it will really show. The stop path still restores 1.0 by hand, and the list plays no part in that. The list has no lock, because the lights are painted by widgets and so belong to the GUI thread.

A test should start one pulse, wait part of a cycle, start a second, and check that the second reports 1.0 immediately. After rather more than 550 ms, the two opacities should agree within a tolerance of a few ticks. A second case should destroy a running pulse and then start a new one alone, which must begin from the start of the cycle. A third should stop the older of two pulses and check that a newcomer falls in with the one that remains.

@@ -2,15 +2,67 @@
  * Paints a coloured disc whose opacity can pulse, at little cost per frame. The animation updates
  * the opacity and asks the owner to repaint only once it has moved far enough from the last
  * painted one. The owner's paint reports that opacity back, then blends a cached picture of the
- * disc, so a pulse step draws no new shape.
+ * disc, so a pulse step draws no new shape. Lights that pulse at the same time keep in step: one
+ * that starts later falls in with those that already run.
  */
 #include "app/ui/status_dot.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How long a pulse takes to fall in with others that already run.
+constexpr int kJoinMs = 550;
+
+struct RunningPulse {
+  const QVariantAnimation* animation;
+  int inStepAt;  // the animation's currentTime() from which its value is shown as it is
+};
+
+// The pulses that run now, the longest running first. Lights are painted by widgets, so only the
+// GUI thread comes here.
+QList<RunningPulse>& runningPulses() {
+  static QList<RunningPulse> pulses;
+  return pulses;
+}
+
+// Starts `animation` where the running pulses are in their cycle, or at the beginning if none runs.
+void startInStep(QVariantAnimation* animation) {
+  animation->start();
+  QList<RunningPulse>& pulses = runningPulses();
+  if (pulses.isEmpty()) {
+    pulses.append(RunningPulse{animation, 0});
+    return;
+  }
+  // start() rewinds, so the time is set after it. The entry goes in before that, as
+  // setCurrentTime() reports a value at once and easedIn() must already know the pulse.
+  const int now = pulses.first().animation->currentLoopTime();
+  pulses.append(RunningPulse{animation, now + kJoinMs});
+  animation->setCurrentTime(now);
+}
+
+void forgetPulse(const QVariantAnimation* animation) {
+  runningPulses().removeIf([animation](const RunningPulse& pulse) { return pulse.animation == animation; });
+}
+
+// The opacity to show when `animation` is at `value`. A pulse that joined others begins at 1.0 and
+// nears `value` over kJoinMs, since a light that drops to it at once looks like a fault.
+qreal easedIn(const QVariantAnimation* animation, qreal value) {
+  const QList<RunningPulse>& pulses = runningPulses();
+  for (const RunningPulse& pulse : pulses) {
+    if (pulse.animation != animation) continue;
+    const int left = pulse.inStepAt - animation->currentTime();
+    if (left > 0) return 1.0 - (1.0 - value) * (kJoinMs - left) / kJoinMs;
+  }
+  return value;
+}
+
+}  // namespace
 
 DotPulse::DotPulse(std::function<void()> onStep, QObject* parent)
     : QObject(parent), onStep_(std::move(onStep)), animation_(new QVariantAnimation(this)) {
@@ -19,8 +71,11 @@
   animation_->setKeyValueAt(0.5, 0.45);
   animation_->setEndValue(1.0);
   animation_->setLoopCount(-1);
+  // A pulse may be destroyed while it runs. The context is the animation, because connections to
+  // `this` are gone by the time its children are deleted.
+  connect(animation_, &QObject::destroyed, animation_, [animation = animation_] { forgetPulse(animation); });
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    opacity_ = v.toDouble();
+    opacity_ = easedIn(animation_, v.toDouble());
     // With 1.0 last painted, 0.99 is skipped and 0.97 asks for a repaint. Before the first paint
     // the painted value is -1, so any step passes.
     if (std::abs(opacity_ - drawn_) >= kStep) onStep_();
@@ -29,9 +84,10 @@
 
 void DotPulse::setRunning(bool running) {
   if (running) {
-    if (animation_->state() != QAbstractAnimation::Running) animation_->start();
+    if (animation_->state() != QAbstractAnimation::Running) startInStep(animation_);
     return;
   }
+  forgetPulse(animation_);
   animation_->stop();
   // Stopping leaves the animation's last value in place, so full opacity is restored by hand
   // below, unless it is both current and already painted.
